The INI line tokenizer is harder to extend than its size suggests. The rules that hold only at the first character of a line are mixed into the rules that hold anywhere, and each token scanner writes out its own loop, with its own bounds check and its own spelling of what counts as a blank or a line break. Please restructure it so that the line-start rules can be read apart from the rest, and the scanning and character tests are stated once. The tokens returned for any given line must stay exactly as they are today.

The need here is structural. Rule() picks a token kind by looking at the current character, but it also computes a lineStart flag and consults it in three places: in the semicolon case, in the opening bracket case, and once more after the blank test, where it decides between Key() and the remaining kinds. To learn what may open a line, a reader has to run through the whole switch and then through the fall-through code, collecting the branches that depend on lineStart.

The order of those tests matters as well. A digit in the first position is a key, because the lineStart test stands before the digit test, while a digit anywhere later starts a number. A blank in the first position is still a blank, because its test comes before the lineStart test. These facts are correct but implicit, and someone adding a rule could easily disturb one of them by placing a condition one line too high or too low.

The second problem is the scanning loops. Blanks(), Key(), Section() and QuotedString() check AtEnd() explicitly in their loop conditions. Number() and Text() do not check it, and rely on At() returning a NUL past the end, which neither of their conditions accepts. Both approaches are safe today, but the reason differs from loop to loop. The character sets are repeated too: the range from 1 to 32 is written in Rule() and again in Blanks(), and the pair of line break comparisons appears in both Key() and QuotedString().

I want to split the decision in two. Rule() only asks whether mAt is 0 and hands over to either LineStartRule() or GeneralRule(). LineStartRule() claims the comment and the section, passes blanks, the equals sign and both quote characters on to GeneralRule(), and treats any other character as the start of a key. That is the same set of outcomes the flag produces now, but it can be read in one short function.

GeneralRule() keeps the switch, without the flag. The semicolon and the opening bracket need care here. Away from the line start, each of them is a text token of exactly one character. It is tempting to drop both cases and let them fall through to Text(), but Text() steps over its first character and then continues through letters and digits, so it would join the semicolon to the word behind it. I therefore keep the two cases, share one body between them, and leave a comment that says why they do not use Text().

For the loops I add one member, SkipWhile(), which takes a predicate and advances mAt while there are characters left and the predicate accepts the current one. The bounds check then lives in a single place, and each scanner only says which characters belong to it. A second small member, SkipIf(), steps over one expected character if it is there. It serves the closing bracket of a section and the closing quote of a string, which are both optional because the line may end first.

The character tests become free functions beside the existing IsAsciiLetter() and IsAsciiDigit(): IsLineBreak(), IsBlank(), IsWordChar() and IsNumberChar(). IsBlank() keeps the exact range 1 to 32. I do not replace it with QChar::isSpace(), because that function accepts characters above 32, such as the no-break space, and rejects most control characters, so the tokens would change. NUL also stays outside the blank range, so a NUL in the first position still opens a key.

Another option is a table that maps every character to a class and drives the rules from that. I decide against it. There are few classes, the same character means different things depending on position, and a string depends on which quote opened it. A table would still need functions around it, and the result would be longer without being clearer.

Replacing the do-while loops needs a check, since a do-while always consumes at least one character and SkipWhile() may consume none. Cut() depends on progress, because a rule that does not advance would loop forever. Blanks() is reached only when the current character is a blank, and Number() only when it is a digit, so their predicates accept the first character and the result is the same. Text() can start on any character, for instance a hyphen, so it keeps an explicit step before it calls SkipWhile(). Key() is never entered on an equals sign or a line break, because LineStartRule() sends those elsewhere.

Take the line a=12ab;x as an example. Today it gives a Key at 0 with length 1, a Symbol at 1 with length 1, a Text at 2 with length 4, a Text at 6 with length 1, a Text at 7 with length 1, and the empty EndOfLine at 8. Under the new structure, LineStartRule() sends the a to Key(), which stops at the equals sign. GeneralRule() handles the rest: Number() takes the 12, sees a letter and continues as Text() up to the semicolon, the semicolon stands alone, and the x follows as its own token. The list is identical.

The position rule shows best with a semicolon. The line ;x is one Comment of length 2 now, and LineStartRule() returns the same by moving mAt to the end of the line. With a space in front, the present code gives a Space of length 1, then two Text tokens of length 1 for the semicolon and the x. In the new code the space goes through IsBlank() to GeneralRule() and Blanks(), and the next call finds mAt at 1, so the semicolon takes the shared single-character case. Again nothing differs.

Line breaks inside the text deserve the same attention. Key() and QuotedString() stop before a carriage return or line feed, while Section() stops only at the closing bracket and so runs across a line break if there is one. I keep that difference, which is why the predicate in Section() tests for the bracket alone. A line break that starts a token goes to its own case in the switch ahead of the blank test, and since IsBlank() covers both characters, LineStartRule() passes them on to that case too.

No caller has to change. The highlighter, the fuzz target and the unit test all go through TokenizeIniLine(), whose signature and results stay the same. The cases worth pinning in a test are the ones where position or progress decides: a digit first in the line against a digit after the equals sign, a semicolon and a bracket at 0 and later, an unclosed section, an unclosed string, three quotes in a row, and a NUL in the first position. In each of them the tokens should cover the line without gaps and end with the empty EndOfLine token.

@@ -12,7 +12,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads one line; each rule starts at `at`, decides the token's kind and moves `at` past it.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The space and every control character below it except NUL; tabs and line breaks are among them.
+bool IsBlank(char16_t c) {
+    return c >= 1 && c <= 32;
+}
+
+bool IsWordChar(char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+bool IsNumberChar(char16_t c) {
+    return IsAsciiDigit(c) || c == u'.' || c == u'E' || c == u'e';
+}
+
+// Reads one line; each rule starts at `mAt`, decides the token's kind and moves `mAt` past it.
 class LineCutter {
 public:
     explicit LineCutter(QStringView line) : mLine(line) {}
@@ -32,9 +49,38 @@
     char16_t At(qsizetype i) const { return i < mLine.size() ? mLine[i].unicode() : u'\0'; }
     bool AtEnd() const { return mAt >= mLine.size(); }
 
-    IniTokenKind Rule() {
+    // Moves past the characters that match, up to the first that does not or the end of the line.
+    template <typename Matches>
+    void SkipWhile(Matches matches) {
+        while (!AtEnd() && matches(At(mAt)))
+            ++mAt;
+    }
+
+    // Moves past the current character if it is the expected one.
+    void SkipIf(char16_t expected) {
+        if (!AtEnd() && At(mAt) == expected)
+            ++mAt;
+    }
+
+    IniTokenKind Rule() { return mAt == 0 ? LineStartRule() : GeneralRule(); }
+
+    // Comments, sections and keys open only at the first character of the line.
+    IniTokenKind LineStartRule() {
         const char16_t c = At(mAt);
-        const bool lineStart = mAt == 0;
+        if (c == u';') {
+            mAt = mLine.size();
+            return IniTokenKind::Comment;
+        }
+        if (c == u'[')
+            return Section();
+        if (IsBlank(c) || c == u'=' || c == u'"' || c == u'\'')
+            return GeneralRule();
+        return Key();
+    }
+
+    // Whatever the line start does not claim: blanks, strings, the equals sign, numbers and text.
+    IniTokenKind GeneralRule() {
+        const char16_t c = At(mAt);
         switch (c) {
         case u'\n':
             ++mAt;
@@ -46,57 +92,40 @@
         case u'\'':
             return QuotedString(c);
         case u';':
-            if (lineStart) {
-                mAt = mLine.size();
-                return IniTokenKind::Comment;
-            }
-            ++mAt;
+        case u'[':
+            ++mAt; // a token by itself; Text() would also take the word after it
             return IniTokenKind::Text;
         case u'=':
             ++mAt;
             return IniTokenKind::Symbol;
-        case u'[':
-            if (lineStart)
-                return Section();
-            ++mAt;
-            return IniTokenKind::Text;
         default:
             break;
         }
-        if (c >= 1 && c <= 32)
+        if (IsBlank(c))
             return Blanks();
-        if (lineStart)
-            return Key();
         if (IsAsciiDigit(c))
             return Number();
         return Text();
     }
 
     IniTokenKind Blanks() {
-        do
-            ++mAt;
-        while (!AtEnd() && At(mAt) >= 1 && At(mAt) <= 32);
+        SkipWhile(IsBlank);
         return IniTokenKind::Space;
     }
 
     IniTokenKind Key() {
-        while (!AtEnd() && At(mAt) != u'=' && At(mAt) != u'\r' && At(mAt) != u'\n')
-            ++mAt;
+        SkipWhile([](char16_t c) { return c != u'=' && !IsLineBreak(c); });
         return IniTokenKind::Key;
     }
 
     IniTokenKind Section() {
-        while (!AtEnd() && At(mAt) != u']')
-            ++mAt;
-        if (!AtEnd())
-            ++mAt; // the closing bracket belongs to the section
+        SkipWhile([](char16_t c) { return c != u']'; });
+        SkipIf(u']'); // the closing bracket belongs to the section
         return IniTokenKind::Section;
     }
 
     IniTokenKind Number() {
-        do
-            ++mAt;
-        while (IsAsciiDigit(At(mAt)) || At(mAt) == u'.' || At(mAt) == u'E' || At(mAt) == u'e');
+        SkipWhile(IsNumberChar);
         if (IsAsciiLetter(At(mAt)))
             return Text(); // "12ab" is one text token
         return IniTokenKind::Number;
@@ -104,9 +133,8 @@
 
     // The first character whatever it is, then every following Latin letter or digit.
     IniTokenKind Text() {
-        do
-            ++mAt;
-        while (IsAsciiLetter(At(mAt)) || IsAsciiDigit(At(mAt)));
+        ++mAt;
+        SkipWhile(IsWordChar);
         return IniTokenKind::Text;
     }
 
@@ -116,10 +144,8 @@
         if (At(mAt + 1) == quote && At(mAt + 2) == quote)
             mAt += 2;
         ++mAt;
-        while (!AtEnd() && At(mAt) != quote && At(mAt) != u'\r' && At(mAt) != u'\n')
-            ++mAt;
-        if (!AtEnd() && At(mAt) == quote)
-            ++mAt;
+        SkipWhile([quote](char16_t c) { return c != quote && !IsLineBreak(c); });
+        SkipIf(quote);
         return IniTokenKind::String;
     }
 
